The energy balance test of the low-energy neutron transport cannot notice a thermal neutron that disappears or is tallied twice, because such a neutron carries far less energy than the tolerance allows. For the balance cases the test already runs, neutrons should be accounted for by number too, including the extra neutron from each two-neutron collision, so that a mistake in tallying how neutrons end is caught.

The balance loop follows the sources of a case through loent, sums their energy in source, and compares that with the energy in the tallies to a relative tolerance of 1e-5. This is a good check for fast neutrons, but it says almost nothing about slow ones. A neutron in the thermal group has at most 2.15e-7 MeV, and in water with a very low cut-off most neutrons probably end there. Their final capture or cut-off hardly moves the sum out.

Take 200 sources of 2 MeV as an example. Then source is 400 MeV and the tolerance is 0.004 MeV. If all 200 neutrons end as thermal captures, they carry at most 4.3e-5 MeV together, so the capture tally could miss every one of them and EXPECT_NEAR would still pass. With the count, ended would be 0 where 200 is expected, and the test fails. One thermal neutron tallied twice behaves the same way: the energy moves by about 2e-7 MeV, which is invisible, while ended becomes 201.

Tightening the energy tolerance is not a way out. The tallies are sums over many single-precision energies, and a limit small enough to see one thermal neutron would probably fail on rounding alone. The tallies already hold what is needed: column 1 of each spectrum is the weight, and estim has a count beside each energy, with word 5 for captures and word 9 for inelastic collisions that give two neutrons. With sources of weight 1 these are whole numbers, which a double adds without rounding, so the comparison can be as strict as EXPECT_DOUBLE_EQ. spectrum_energy reads only column 2, so I let one summing helper take the column and keep spectrum_energy as a thin wrapper with the same result. The number of sources gets a name, so that the loop and the expectation cannot drift apart.

The count is not simply conserved. A collision that keeps a pair turns one neutron into two, so the number of ends must be n plus the number of pairs: 200 sources with 30 pairs have to give 230 ends. A collision where no pair fits goes on with one neutron and belongs to word 7, so it adds nothing. Fission would break the rule, so I also expect word 13 to be zero, which states the assumption of the balance instead of leaving it silent. For nuclide 4, beryllium, I require at least one pair, because otherwise the pair term could be zero throughout and prove nothing.

The test should also pin down the start of the balance: both the source spectrum and word 1 must give n, since a source missing from both would otherwise go unnoticed. The new checks only read tallies after the loop has finished. They draw no random numbers, so the tests that run later in the same process see the same sequence as before. Each count check except the one that requires a pair for beryllium prints the nuclide and the energy, as the energy check does, so a failure names its case.

@@ -71,10 +71,19 @@
   return s;
 }
 
+// Sum over the groups of one column of a spectrum: (1) weight, (2) weight x energy in MeV.
+double spectrum_sum(const fixed_array<double, ln_group, dim<1, 2>>& s, int column) {
+  double sum = 0.0;
+  for (int32_t g = -1; g <= 26; ++g) sum += s(g, column);
+  return sum;
+}
+
+double spectrum_weight(const fixed_array<double, ln_group, dim<1, 2>>& s) {
+  return spectrum_sum(s, 1);
+}
+
 double spectrum_energy(const fixed_array<double, ln_group, dim<1, 2>>& s) {
-  double e = 0.0;
-  for (int32_t g = -1; g <= 26; ++g) e += s(g, 2);
-  return e;
+  return spectrum_sum(s, 2);
 }
 
 std::string log_text() {
@@ -332,7 +341,8 @@
     beam_parameters.neutrlcut = k.cut;
     clerln();
     double source = 0.0;
-    for (int i = 0; i < 200; ++i) {
+    constexpr int n = 200;
+    for (int i = 0; i < n; ++i) {
       load_source(k.e, 0.0f, 0.0f, 40.0f, 2);
       source += k.e;
       int32_t status;
@@ -344,6 +354,19 @@
                        spectrum_energy(t.leaving_spectrum) + spectrum_energy(t.cutoff_spectrum);
     EXPECT_NEAR(out, source, 1e-5 * source) << k.nuclide << " " << k.e;
     EXPECT_DOUBLE_EQ(spectrum_energy(t.source_spectrum), tally_sum(2));
+    // A thermal neutron has at most 2.15e-7 MeV, far below the tolerance of the energy, so the
+    // neutrons are counted as well: the sources and one more for each pair all end once.
+    const double pairs = tally_sum(9);
+    const double ended = tally_sum(5) + spectrum_weight(t.leaving_spectrum) +
+                         spectrum_weight(t.cutoff_spectrum);
+    EXPECT_DOUBLE_EQ(spectrum_weight(t.source_spectrum), n) << k.nuclide << " " << k.e;
+    EXPECT_DOUBLE_EQ(tally_sum(1), n) << k.nuclide << " " << k.e;
+    EXPECT_EQ(tally_sum(13), 0.0) << k.nuclide << " " << k.e;  // no fission
+    EXPECT_DOUBLE_EQ(ended, n + pairs) << k.nuclide << " " << k.e;
+    // Beryllium has the (n,2n) collisions that make the pairs count.
+    if (k.nuclide == 4) {
+      EXPECT_GT(pairs, 0.0);
+    }
   }
   make_water();
 }
